The load and `IsHoliday` benchmarks print times that are hard to judge. The first-load benchmark reports no counts, so it cannot be compared with the repeated loads. The question benchmarks do not say how many of the dates asked about are holidays. A load that marks nothing still yields a fast, healthy-looking time. The budgets stand only in the header comment, and nothing in the output warns when the build is not a Release one. Each result should show its budget, that warning and what was measured, and should fail visibly when nothing was marked. Existing counters keep their names and values.

The header comment sets two budgets: 150 ms for loading 200 recurring definitions and 50 ns for one `IsHoliday` question, both for a Release build. None of that reaches the output. Someone reading a saved result has to open the source to learn whether a number is good, and cannot tell from these benchmarks' own results whether the build was one the budgets apply to.

The counters are also uneven. `BM_LoadHolidays` sets `marked`, `conflicts` and `occurrences` after its loop, because its calendar outlives the loop. `BM_FirstLoad` builds its calendar inside the loop and lets it go at the end of each iteration, so it reports a time and no counts. The three question benchmarks set no counters at all. In every case an empty calendar would go unnoticed: the load would finish quickly, the questions would answer false, and the times would look better than usual. For a benchmark that is the worst failure, since a regression that breaks the expansion would read as an improvement.

I put the load reporting into one helper, `reportLoad`, which takes a small `LoadResult` holding the two counts. I prefer this to passing the calendar itself, because `BM_FirstLoad` has no calendar left after its loop. Moving that calendar out of the loop is not an option: the benchmark exists to time a load into a calendar that never held anything. It therefore copies the two counts inside the loop. Both `size()` calls take constant time, as `ConflictList` reads its total from its last entry, so the extra work is negligible beside a load measured in milliseconds.

`reportLoad` keeps the three existing counter names and computes them as before, so anything that reads `marked`, `conflicts` or `occurrences` from `BM_LoadHolidays` still finds the same values. It also calls `SetItemsProcessed` with iterations times occurrences, which makes the library print a rate. That rate lets the two mixes and the first load be compared even though they may not expand exactly the same number of occurrences.

As an example, take a load that marks 395,000 days and drops 55,000 conflicts. Today `BM_FirstLoad` prints only its time for it. With the helper it prints `marked` 395,000, `conflicts` 55,000 and `occurrences` 450,000, and if one iteration took 100 ms of CPU time the rate would be 4.5 million items per second. If the same load marked nothing, today's output would be a short time, whereas the new output is the error "the load marked nothing".

For the questions I report `marked_share`, the fraction of the dates asked about that are holidays. Counting true answers inside the timed loops would be simpler, but at a budget of 50 ns per question an additional accumulation would become part of what is measured. For the random dates and the triples I count after the loop, over the same vectors the loop reads. If four dates were asked about and one of them was marked, the share would be 0.25.

The day walk keeps no vector of dates. It advances one day at a time and wraps from `LatestDate` to `EarliestDate`, so over a long run it covers the whole supported range. I use the number of marked days over `SupportedSpan + 1`, where the 1 is needed because the span is the difference between the two end dates and both are asked about. That gives 820,808 days, so 410,404 marked days would give 0.5. In a run shorter than one full round this is the share of the range rather than of the exact days visited, and a comment beside the call says so.

The budget goes into the label, since a label is text printed on the result's own line. I do not try to judge whether a time is within budget, because the benchmark state offers no elapsed time to compare with, and a slower machine would turn such a check into noise. To recognise the build I test `NDEBUG`, which Release configurations normally define. A Release build configured without it would be labelled wrongly, but its asserts would also make the times unsuitable for comparison with the budget.

I considered passing a real error reporter instead of `{}` to `LoadHolidays`. The rows come from a `RowList`, which ends only with `StatusEndOfTable`, and 200 definitions are far below the loader's limit, so such a reporter would stay silent here. Checking the count of marked days catches the mistake that can actually happen, namely an expansion that produces nothing. `SkipWithError` is called after the loop and after the counters are set, so the result is reported as an error instead of a time.

No separate test is needed, but a run should confirm a few things. Both mixes of `BM_LoadHolidays` should keep their previous three counters, and `BM_FirstLoad` should show the same counts as the `AllRules` mix, since `definitions()` defaults to it. The random-date and triple benchmarks should agree on `marked_share`, because both draw from `randomDates()`. A build without `NDEBUG` should say in each label that it is not a Release build.

@@ -1,5 +1,6 @@
 // Budgets: loading 200 recurring definitions over 1752..3999 (about 450,000 occurrences)
-// under 150 ms; one IsHoliday question under 50 ns. Release build.
+// under 150 ms; one IsHoliday question under 50 ns. Release build: the label of each result
+// gives its budget and says so when the build is not one.
 #include "holidays/expansion/HolidayCalendar.h"
 #include "holidays/storage/RowList.h"
 
@@ -63,6 +64,46 @@
     return calendar;
 }
 
+void labelBudget(benchmark::State& state, const std::string& budget) {
+#ifdef NDEBUG
+    state.SetLabel("budget " + budget);
+#else
+    state.SetLabel("budget " + budget + ", but not a Release build");
+#endif
+}
+
+// What one load left behind, kept apart from the calendar so that it can outlive it.
+struct LoadResult {
+    std::size_t marked = 0;
+    std::size_t conflicts = 0;
+};
+
+LoadResult resultOf(const HolidayCalendar& calendar) {
+    return {calendar.days().size(), calendar.conflicts().size()};
+}
+
+// Call after the loop. The items per second are occurrences, so that loads of different
+// definitions compare. A load that marked nothing is an error, not a fast load.
+void reportLoad(benchmark::State& state, const LoadResult& load) {
+    const std::size_t occurrences = load.marked + load.conflicts;
+    labelBudget(state, "150 ms");
+    state.counters["marked"] = static_cast<double>(load.marked);
+    state.counters["conflicts"] = static_cast<double>(load.conflicts);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(occurrences));
+    if (load.marked == 0)
+        state.SkipWithError("the load marked nothing");
+}
+
+// Call after the loop: `marked` of the `asked` dates are holidays. Counted outside the loop,
+// where it would be timed with the questions.
+void reportQuestions(benchmark::State& state, std::ptrdiff_t marked, std::ptrdiff_t asked) {
+    labelBudget(state, "50 ns");
+    state.counters["marked_share"] = static_cast<double>(marked) / static_cast<double>(asked);
+    if (marked == 0)
+        state.SkipWithError("none of the dates asked about is marked");
+}
+
 void BM_LoadHolidays(benchmark::State& state, Mix mix) {
     HolidayCalendar calendar;
     for (auto _ : state) {
@@ -70,22 +111,22 @@
         calendar.LoadHolidays(rows, {});
         benchmark::DoNotOptimize(calendar.days().size());
     }
-    state.counters["marked"] = static_cast<double>(calendar.days().size());
-    state.counters["conflicts"] = static_cast<double>(calendar.conflicts().size());
-    state.counters["occurrences"] =
-        static_cast<double>(calendar.days().size() + calendar.conflicts().size());
+    reportLoad(state, resultOf(calendar));
 }
 BENCHMARK_CAPTURE(BM_LoadHolidays, AllRules, Mix::AllRules)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadHolidays, FixedDates, Mix::FixedDates)->Unit(benchmark::kMillisecond);
 
 // The first load at start-up, into a calendar that never held anything.
 void BM_FirstLoad(benchmark::State& state) {
+    LoadResult load;
     for (auto _ : state) {
         HolidayCalendar calendar;
         RowList rows(definitions());
         calendar.LoadHolidays(rows, {});
-        benchmark::DoNotOptimize(calendar.days().size());
+        load = resultOf(calendar);
+        benchmark::DoNotOptimize(load.marked);
     }
+    reportLoad(state, load);
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +140,8 @@
         if (d > LatestDate)
             d = EarliestDate;
     }
+    // The share of the whole supported range, which a long run walks round many times.
+    reportQuestions(state, std::ssize(calendar.days()), SupportedSpan + 1);
 }
 BENCHMARK(BM_IsHolidayDayWalk);
 
@@ -119,6 +162,9 @@
         benchmark::DoNotOptimize(calendar.IsHoliday(dates[i]));
         i = (i + 1) & (dates.size() - 1);
     }
+    const auto marked = std::count_if(dates.begin(), dates.end(),
+                                      [&](TDate d) { return calendar.IsHoliday(d); });
+    reportQuestions(state, marked, std::ssize(dates));
 }
 BENCHMARK(BM_IsHolidayRandomDates);
 
@@ -133,6 +179,10 @@
         benchmark::DoNotOptimize(calendar.IsHoliday(c.year, c.month, c.day));
         i = (i + 1) & (triples.size() - 1);
     }
+    const auto marked = std::count_if(triples.begin(), triples.end(), [&](const TDate::Civil& c) {
+        return calendar.IsHoliday(c.year, c.month, c.day);
+    });
+    reportQuestions(state, marked, std::ssize(triples));
 }
 BENCHMARK(BM_IsHolidayYearMonthDay);
 
